The preference store tests have no case for MemoryPreferenceStore being told to refuse writes. Cover that mode: refused Set and Delete calls must change nothing and must not be counted, and writing must work again afterwards. Tests of save failures depend on this behaviour.

MemoryPreferenceStore exists partly so that tests can simulate a failing save. Its header promises that, while SetFailWrites(true) is in force, Set and Delete fail and change nothing, and that WriteCount gives the number of successful Set calls. The opening comment of this file describes two ways of testing: through the shared interface, and by damaging the file store's files. The refusal switch belongs to neither, because PreferenceStore does not declare it. If the switch broke, a save-failure test elsewhere could probably pass or fail for the wrong reason.

I want a separate test on a concrete MemoryPreferenceStore. A case that runs over both stores holds them as PreferenceStore, so it cannot reach SetFailWrites, WriteCount or Entries without a cast, and the file store has no such switch. The opening comment then needs a sentence about the memory store. Its description of main files and backups should also say that it means keys of the file store.

The test starts with "Volume" stored as "0.5" and a WriteCount of 1. With refusal on, replacing the value with "0.75", adding "Music" and deleting "Volume" must each return false. These are three different ways to alter the map, and a half-working switch could let any one of them through. Comparing Entries with a copy taken beforehand catches a stray new key as well as a changed or lost value, which a single Get would not. WriteCount must still be 1, since a counter that included refused calls would give 3.

Refusal must also be reversible. After SetFailWrites(false), setting "0.75" succeeds, Get returns it and WriteCount becomes 2, and Delete then removes the key. I make no check on log output: the interface comment says failures are logged, but no wording is fixed for this case, so the return values and the stored state are the firmer things to pin down.

@@ -1,6 +1,7 @@
 /*
  * Tests the preference stores through their interface and, for the file store, by damaging its
- * files behind its back. A key has a main file beside which a backup, a temp file and numbered
+ * files behind its back. The memory store's switch for refusing writes has a test of its own. A
+ * key of the file store has a main file beside which a backup, a temp file and numbered
  * damaged copies can stand, and the tests build those names from FileFor. Most file tests write
  * two values first, so that the backup holds the older one and a fallback can be told from a
  * normal read. Opening a second store on the same folder stands for a restart of the game.
@@ -70,6 +71,26 @@
         EXPECT_FALSE(store->Set("", "x"));
         EXPECT_TRUE(log.Contains(LogLevel::Error, "empty key"));
     }
+}
+
+TEST(PreferenceStore, MemoryStoreRefusingWritesChangesNothingAndRecovers) {
+    MemoryPreferenceStore store;
+    ASSERT_TRUE(store.Set("Volume", "0.5"));
+    const auto before = store.Entries();
+    store.SetFailWrites(true);
+    // A replacement, a new key and a removal: each would change the entries in its own way.
+    EXPECT_FALSE(store.Set("Volume", "0.75"));
+    EXPECT_FALSE(store.Set("Music", "on"));
+    EXPECT_FALSE(store.Delete("Volume"));
+    EXPECT_EQ(store.Entries(), before);
+    // Only the first Set succeeded, so only that one counts.
+    EXPECT_EQ(store.WriteCount(), 1);
+    store.SetFailWrites(false);
+    ASSERT_TRUE(store.Set("Volume", "0.75"));
+    EXPECT_EQ(store.Get("Volume"), "0.75");
+    EXPECT_EQ(store.WriteCount(), 2);
+    EXPECT_TRUE(store.Delete("Volume"));
+    EXPECT_FALSE(store.Has("Volume"));
 }
 
 TEST(PreferenceStore, FileStoreKeepsTextAcrossInstancesAndDeleteLeavesNoBackupBehind) {
